The image codec states several facts and steps more than once. Both encoders carry their own copy of the argument check and of the rule that a failed write returns an empty result. The PNG signature length, the size of the fields around a chunk's data and the RGBA channel count are bare numbers repeated across functions, so a correction in one place can miss the others. Please have each of these stated once, leaving the encoders with just what differs between PNG and JPEG. Decoding, recognition and encoding results must stay exactly as they are.

The two encoders are the clearest case. EncodePng and EncodeJpeg both create an output vector, return it empty when width or height is not positive or when rgbaTopDown is null, call an stb writer with AppendBytes, clear the vector if the writer returns zero, and return it. Only the writer call and the quality clamp differ. The reason for the clear is explained in EncodePng alone, so a reader of EncodeJpeg sees the same step without its explanation.

The numbers have the same problem on a smaller scale. Sniff compares 8 bytes against a local kPng array, and the chunk walk starts at pos = 8 because that is where the signature ends, yet nothing in the code ties the two together. The walk then uses 12 three times: in the loop condition, in the length test and in the step to the next chunk. Those three uses have to agree or the walk goes wrong.

The literal 4 appears in the decoder's load call, in the size of the copied pixel range, as the component count in both writer calls and in the PNG row stride. Each time it means the number of channels in the RGBA buffers that this code hands out or takes in. The 4 in the hasAlpha test is different, because channels there holds the file's own count, so I leave that literal alone. Replacing it would suggest a link that does not exist.

For the encoders I want one function template, EncodeRgba, that owns the vector, the argument check and the clearing, and takes the writer call as a callable. Each public encoder then reduces to a lambda that calls its stb function. The explanation for clearing moves into the template, where it covers both formats.

An alternative is a single internal function that takes a Kind and branches to the right writer. That would need a quality parameter that means nothing for PNG and some answer for Kind::Unknown, so it would swap duplication for a branch with an impossible case. A std::function parameter would also work, but it brings type erasure for two calls whose types are known at compile time. A template parameter is the simpler fit.

The lambdas capture by reference, so lifetime deserves a check. EncodeRgba invokes the callable before it returns and does not store it, so width, height, rgbaTopDown and quality are all still alive when the writer runs. Texture2D passes the data pointer of a temporary returned by TopDownRgba, and that temporary lives until the end of the full expression containing the call, just as it does today.

Order of evaluation matters slightly too. In EncodePng the stride is width multiplied by the channel count, and today that product is computed after the argument check. Inside the lambda it is still computed after the check, because EncodeRgba returns early without invoking the callable. In EncodeJpeg the clamp now runs before the check instead of after it, but it only changes a by-value int, so a caller cannot tell the difference.

For recognition, Sniff currently writes the null test, the length test and the comparison twice, once with memcmp and once byte by byte. A small StartsWith template that takes the signature as an array reference does all three and derives the length from the array type. The two signatures become constants next to each other, and Sniff tests PNG first and JPEG second, as it does now.

With the PNG signature at namespace scope, the chunk walk can start at sizeof(kPngSignature). The array holds eight std::uint8_t elements, so that expression is 8 and already has type size_t. The chunk overhead becomes kPngChunkFraming, also a size_t, which keeps the comparisons and the subtraction in the same unsigned type as before. The shape of the length test must not change, because its comment explains why it subtracts from size rather than adding length to pos.

Take a 45-byte PNG buffer whose first chunk declares 13 data bytes. At present pos is 8, the condition 8 + 12 <= 45 holds, the bound is 45 - 8 - 12 = 25, and 13 passes. If the chunk is not IEND, pos becomes 33. With the named constants each of those values is the same: start 8, bound 25, next position 33. If the declared length were 26 instead, both versions would return false at the length test.

For the encoders, take EncodeJpeg with a valid 2 by 2 buffer and quality 150. Today the arguments pass, quality becomes 100 and the writer receives 4 components. Afterwards quality becomes 100 first, EncodeRgba accepts the arguments, and the lambda passes the same 100 and 4. With width 0 and quality 150, today's code returns the empty vector before it reaches the clamp, while the new code clamps first and then returns the same empty vector without calling the writer.

A few comments need to follow the code. The file's opening comment says that both encoders collect their output through AppendBytes, which stays true, but it should also say where the shared steps live. The comment in the chunk walk that explains the 12 bytes belongs with the constant, while the overflow reasoning stays beside the subtraction. The comment on the load call refers to a final 4, so it has to be reworded once that argument has a name.

None of this touches the public interface. The benchmark and the bundle tests call EncodePng with a width, a height and a pointer, and Texture2D uses Decode and both encoders; those calls compile as they are and go through the same stb calls with the same arguments. The templates and constants sit in the unnamed namespace, so they add no names that other translation units could collide with.

Since this is a refactor, tests should pin what must not move. Useful checks are that a PNG encoded from a small RGBA buffer decodes to the same pixels, that both encoders return an empty vector for a zero width and for a null pointer, and that JPEG quality 150 gives the same bytes as quality 100. For recognition, the bytes FF D8 should give Kind::Unknown, while FF D8 FF should give Kind::Jpeg, which pins the signature length at its boundary.

@@ -3,7 +3,8 @@
  * to the stb libraries. Decode runs its checks from cheap to costly: signature, chunk layout for
  * PNG, dimensions from the header, and only then the pixels. It writes to the output image after
  * all of them have passed, so a refused file leaves the caller's image as it was. Both encoders
- * collect their output through AppendBytes.
+ * collect their output through AppendBytes and share their argument check and failure handling in
+ * EncodeRgba.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -31,6 +32,36 @@
 
 namespace engine {
 namespace {
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// The length, type and checksum fields around the data of a PNG chunk, 4 bytes each.
+constexpr size_t kPngChunkFraming = 12;
+// Callers give and get pixels as 8-bit RGBA, whatever the image file itself holds.
+constexpr int kRgbaChannels = 4;
+
+// False for null data and for data shorter than the signature.
+template <size_t N>
+bool StartsWith(const std::uint8_t* data, size_t size, const std::uint8_t (&signature)[N]) {
+    return data && size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// The steps both encoders share. write receives the output vector and returns zero on failure, as
+// the stb writers do; it is not called when the arguments are unusable.
+template <typename Write>
+std::vector<std::uint8_t> EncodeRgba(int width, int height, const std::uint8_t* rgbaTopDown,
+                                     Write write) {
+    std::vector<std::uint8_t> out;
+    if (width <= 0 || height <= 0 || !rgbaTopDown) {
+        return out;
+    }
+    if (!write(out)) {
+        // A failed write may have appended some bytes already, and callers take an empty result as
+        // failure.
+        out.clear();
+    }
+    return out;
+}
+
 // Write callback for the encoders; context is the output vector. It must append, since an encoder
 // may deliver its output in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -46,32 +77,30 @@
 // The decoder sizes its compressed-data buffer from the declared chunk lengths before it has read
 // them, so a short file could make it take gigabytes. Every chunk must lie inside the bytes given.
 bool PngChunksFit(const std::uint8_t* data, size_t size) {
-    // Chunks start after the 8-byte signature, which Decode has already checked through Sniff.
-    size_t pos = 8;
-    while (pos + 12 <= size) {
+    // Chunks start after the signature, which Decode has already checked through Sniff.
+    size_t pos = sizeof(kPngSignature);
+    while (pos + kPngChunkFraming <= size) {
         const size_t length = BigEndian32(data + pos);
-        // The 12 bytes are the length, type and checksum fields around the data. The loop
-        // condition guarantees that the subtraction can't wrap, whereas adding a huge length to
-        // pos could overflow where size_t is 32 bits. A 13-byte first chunk moves pos from 8 to
-        // 33.
-        if (length > size - pos - 12) {
+        // The loop condition guarantees that the subtraction can't wrap, whereas adding a huge
+        // length to pos could overflow where size_t is 32 bits. A 13-byte first chunk moves pos
+        // from 8 to 33.
+        if (length > size - pos - kPngChunkFraming) {
             return false;
         }
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0) {
             return true;
         }
-        pos += 12 + length;
+        pos += kPngChunkFraming + length;
     }
     return false;
 }
 } // namespace
 
 ImageCodec::Kind ImageCodec::Sniff(const std::uint8_t* data, size_t size) {
-    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data && size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+    if (StartsWith(data, size, kPngSignature)) {
         return Kind::Png;
     }
-    if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    if (StartsWith(data, size, kJpegSignature)) {
         return Kind::Jpeg;
     }
     return Kind::Unknown;
@@ -95,9 +124,9 @@
         h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels) {
         return false;
     }
-    // The final 4 asks for RGBA output whatever the file holds; channels still receives the file's
-    // own count.
-    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    // The last argument asks for RGBA output whatever the file holds; channels still receives the
+    // file's own count.
+    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, kRgbaChannels);
     if (!pixels) {
         return false;
     }
@@ -106,35 +135,25 @@
     out.kind = kind;
     // Two channels are grey with alpha, four are RGBA.
     out.hasAlpha = channels == 2 || channels == 4;
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * kRgbaChannels);
     stbi_image_free(pixels);
     return true;
 }
 
 std::vector<std::uint8_t> ImageCodec::EncodePng(int width, int height, const std::uint8_t* rgbaTopDown) {
-    std::vector<std::uint8_t> out;
-    if (width <= 0 || height <= 0 || !rgbaTopDown) {
-        return out;
-    }
-    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgbaTopDown, width * 4)) {
-        // A failed write may have appended some bytes already, and callers take an empty result as
-        // failure.
-        out.clear();
-    }
-    return out;
+    return EncodeRgba(width, height, rgbaTopDown, [&](std::vector<std::uint8_t>& out) {
+        return stbi_write_png_to_func(AppendBytes, &out, width, height, kRgbaChannels, rgbaTopDown,
+                                      width * kRgbaChannels);
+    });
 }
 
 std::vector<std::uint8_t> ImageCodec::EncodeJpeg(int width, int height, const std::uint8_t* rgbaTopDown,
                                                  int quality) {
-    std::vector<std::uint8_t> out;
-    if (width <= 0 || height <= 0 || !rgbaTopDown) {
-        return out;
-    }
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    if (!stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, rgbaTopDown, quality)) {
-        out.clear();
-    }
-    return out;
+    return EncodeRgba(width, height, rgbaTopDown, [&](std::vector<std::uint8_t>& out) {
+        return stbi_write_jpg_to_func(AppendBytes, &out, width, height, kRgbaChannels, rgbaTopDown,
+                                      quality);
+    });
 }
 
 } // namespace engine
